Every event that the RunState tests apply belongs to plugin "a" and comes from thread 5. A real run starts plugins side by side on pool threads, so nothing checks that interleaved events of two plugins stay separate, or that a plugin keeps the thread of its start when it is stopped on a different one. Please let a test apply events for another plugin and thread, and cover both situations: two overlapping starts of which one fails to load, and a stop on another thread than the start. The existing tests should keep their expectations.

The fixture's `Apply` fills in a `RunEvent` and hands it to `run.Apply`. Kind, result, text, milliseconds and phase come from its parameters, but the thread is the literal 5 and the plugin is the literal "a". Any test that goes through this helper therefore describes a run with one plugin and one thread, whatever sequence of kinds it applies.

That is a gap, because `RunState` exists to fold one mixed stream into one `PluginRun` per plugin. Its header keeps a vector of plugins and a map from ID to position, and `PluginRun` documents `thread` as the thread of its start. With constants in the fixture, an implementation that wrote an event into the wrong plugin, or that overwrote the thread with the latest one, would give the same text for "a" and still satisfy the checks made through `Apply`.

The smallest opening is to turn the two literals into fixture members, `plugin` and `thread`, with "a" and 5 as their initial values. A test that does not touch them gets the same events as today, so its expected strings remain valid. GoogleTest builds a new fixture object for each test, so a switch in one test cannot leak into another.

I considered two more parameters on `Apply`. It already has four defaulted ones after the kind, so naming a plugin would force a caller to spell out result, text, milliseconds and phase first. `Start` and `Count` would also need to pass the values through. A `Switch` helper that changes the current plugin and thread together avoids this: `Start` and `Count` follow automatically, because they send their events through `Apply`. It also reads like the stream itself, in which a run of events from one thread is followed by some from another.

The clock should stay shared. `event.nanoseconds = ++now` counts events across all plugins, which matches the requirement in `RunState` that events come in the order of their times. A "since N" for "b" is therefore a position in the whole stream, not the Nth event of "b". The comment at the top of the file has to say so, and its claim about thread 5 and plugin "a" becomes true only until a test switches. The comment on `Apply` needs the same correction.

For reading the result, `A()` formats the plugin that `Find("a")` returns. I add `B()` beside it in the same form. Both dereference the pointer without a check, so the existing warning about unknown IDs has to cover both: each may be called only once its plugin has been added or named by an event. The new test respects this by calling `B()` after the first load event of "b".

The first case overlaps two starts. "a" begins loading at 1 ns on thread 5, and "b" begins at 2 ns on thread 6. I expect "a loading since 1, from 1 on 5" and "b loading since 2, from 2 on 6". Under the present fixture the second `kLoadBegin` would carry plugin "a" and thread 5 again, so no "b" would exist and `Find("b")` would have nothing to return.

Then "b" fails to load at 3 ns with "no file", while "a" finishes loading at 4 ns and enters Init at 5 ns. The failure must leave its reason and outcome on "b" alone, and "a" must read "a in Init since 5, from 1 on 5". After that, "a" ends Init at 6 ns with 20 ms and is counted at 7 ns, and "b" is counted as not loaded at 8 ns. Checking both strings again at the end shows that a counted result reaches its own plugin and that "b" keeps its time of 3 ns. A final check that there are exactly two plugins catches a stray third entry.

The second case uses one plugin and two threads. `Start` ends with the count at 5 ns, all on thread 5. After `Switch("a", 6)`, UnInit begins at 6 ns and ends at 7 ns with a duration of 7 ms, and the stop is counted at 8 ns. The text must still say "from 1 on 5" both during UnInit and after the stop, since `thread` is documented as belonging to the start. With the literal 5 in the fixture this expectation would hold trivially, because no other number could ever appear.

I keep the scope to these two situations. What an UnInit on an otherwise unknown plugin does to `thread` is not stated in the header, so I would rather not fix that in a test without checking the implementation first. The new expectations rest on the documented meaning of the members and on the same transitions that a single plugin goes through, so `RunState` itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunState folds a stream of RunEvent records into one PluginRun per plugin, a list of
- * phases and the host's reports. The fixture stamps each event with the next nanosecond, thread 5
- * and plugin "a", so each "since N" in an expectation is the count of events applied so far. Text
+ * phases and the host's reports. The fixture stamps each event with the next nanosecond and, until
+ * a test switches to others, with thread 5 and plugin "a". All plugins share this clock, so each
+ * "since N" in an expectation is the count of events applied so far, whatever their plugin. Text
  * prints only the PluginRun members that differ from their defaults, so each step of a run can be
  * checked as one string. A plugin appears through AddPlugin or through the first event that names
  * it, and events of the whole run create none.
@@ -48,7 +49,7 @@
 
 class RunStates : public testing::Test {
  protected:
-  /// Applies an event of plugin "a" on thread 5, a nanosecond after the previous event.
+  /// Applies an event of the current plugin and thread, a nanosecond after the previous event.
   void Apply(Kind kind, Result result = Result::kNone, const std::string& text = "",
              std::int64_t milliseconds = -1, const std::string& phase = "") {
     RunEvent event;
@@ -56,8 +57,8 @@
     // Pre-increment makes a test's first event 1 ns, its third 3 ns and so on. Assigning a new
     // RunState in a test does not reset this clock.
     event.nanoseconds = ++now;
-    event.thread = 5;
-    event.plugin = "a";
+    event.thread = thread;
+    event.plugin = plugin;
     event.result = result;
     event.text = text;
     event.milliseconds = milliseconds;
@@ -89,12 +90,21 @@
     Count("start", Result::kOk);
   }
 
-  // Find returns nullptr for an unknown id, so call A only after "a" was added or named by an
-  // event.
+  /// Sets the plugin and the thread of the events that follow. The clock runs on.
+  void Switch(const std::string& toPlugin, std::uint64_t toThread) {
+    plugin = toPlugin;
+    thread = toThread;
+  }
+
+  // Find returns nullptr for an unknown id, so call A or B only after its plugin was added or named
+  // by an event.
   std::string A() const { return Text(*run.Find("a")); }
+  std::string B() const { return Text(*run.Find("b")); }
 
   RunState run;
   std::int64_t now = 0;
+  std::string plugin = "a";
+  std::uint64_t thread = 5;
 };
 
 TEST_F(RunStates, FollowAPluginThroughItsRun) {
@@ -247,6 +257,42 @@
   EXPECT_EQ("a in Init since 3, from 1 on 5, after b", A());
 }
 
+TEST_F(RunStates, KeepPluginsApartWhoseStartsOverlap) {
+  Apply(Kind::kLoadBegin);
+  Switch("b", 6);
+  Apply(Kind::kLoadBegin);
+  // Each plugin has the time and the thread of its own load.
+  EXPECT_EQ("a loading since 1, from 1 on 5", A());
+  EXPECT_EQ("b loading since 2, from 2 on 6", B());
+  Apply(Kind::kLoadEnd, Result::kFailed, "no file");
+  Switch("a", 5);
+  Apply(Kind::kLoadEnd, Result::kOk);
+  Apply(Kind::kInitBegin);
+  // The failure of "b" at 3 ns leaves no trace in "a", which goes on to its Init.
+  EXPECT_EQ("a in Init since 5, from 1 on 5", A());
+  EXPECT_EQ("b NOT LOADED since 3, NOT LOADED in the end, from 2 on 6, because no file", B());
+  Apply(Kind::kInitEnd, Result::kOk, "", 20);
+  Count("start", Result::kOk);
+  Switch("b", 6);
+  Count("start", Result::kNotLoaded);
+  EXPECT_EQ("a started since 6, started in the end, from 1 on 5, Init 20 ms, start counted", A());
+  EXPECT_EQ(
+      "b NOT LOADED since 3, NOT LOADED in the end, from 2 on 6, start counted, because no file",
+      B());
+  EXPECT_EQ(2U, run.Plugins().size());
+}
+
+TEST_F(RunStates, KeepTheThreadOfTheStartWhenTheStopRunsOnAnother) {
+  Start();
+  Switch("a", 6);
+  Apply(Kind::kUnInitBegin);
+  Apply(Kind::kUnInitEnd, Result::kOk, "", 7);
+  const std::string start = ", started in the end, from 1 on 5, Init 20 ms, UnInit 7 ms";
+  EXPECT_EQ("a in UnInit since 6" + start + ", start counted", A());
+  Count("stop", Result::kOk);
+  EXPECT_EQ("a stopped since 8" + start + ", start counted, stop counted", A());
+}
+
 TEST_F(RunStates, TakeAnInitWithoutALoadAsTheStartsBegin) {
   // An Init with no load before it sets the start's time to its own 1 ns.
   Apply(Kind::kInitBegin);
